The code table window tests check a refused save with a single new row, and compare cell widths only through the editor's limit. They do not show what happens when several new rows are saved together and a later one is refused, whether the operator's rows survive so that a corrected code can be saved, or what reaches the table when text longer than the column is entered. Please cover these cases on each test engine. A half-stored save or lost input would cost an operator real work, and the existing checks must stay as strict as they are.

The existing test does two things. It builds an editor for row 0 of each column and compares `maxLength()` with the column's VARCHAR size, which is 4 for the code and 20 for the name. Then it presses New, fills the row with the code A1, which is already stored, presses Save, and checks the one message and the content of `code_rows`.

The refusal part has a blind spot. There is only one new row, so the refused insert is also the first insert of that save. The final check finds only 名A1 in the table, but it would find the same if the save ran without any transaction, because nothing was written before the refusal. The header comment says that a refused save leaves the table as it was, and one row cannot really prove that.

Two new rows do prove it. Suppose the operator adds A2 and then A1. The fixture's save hook inserts each row not yet stored, so A2 goes in first and A1 is then refused by the primary key. `CodeTabHooks` says that hooks that write run inside the save's transaction, so A2 has to disappear again and a query of the codes must give A1 alone. If A2 stayed behind, the result would be A1 and A2, and the new check would fail.

The same scenario answers what the operator is left with. `GridModel::markAllStored()` is meant for a save that went through, so after the refusal both added rows should still count as new and the window should still be dirty. I want to pin this down by behaviour as well as by flags: change the refused code from A1 to A3, press Save again, and expect A1, A2 and A3 in the table. If the first attempt had wrongly marked A2 as stored, the hook would skip it the second time and A2 would be missing.

After the second save I also check that rows 1 and 2 are stored and that the window is no longer dirty. I do not count messages there. The test is about the rows, and the existing test already fixes the wording of the refusal and the fact that Save shows exactly one message. Repeating that check would add nothing to this case.

The width check has a similar gap. It reads a property of the line edit, but nothing follows a text from that editor through the model into the table. The useful case is a text that is too long. I put 21 characters into each editor, hand the editor to the view's delegate with `setModelData`, and save. `QLineEdit` cuts a text that exceeds its limit, so the code column should store BBBB, and the name column should store 名 twenty times.

That case matters because the engines differ. PostgreSQL refuses a value longer than its VARCHAR size, while SQLite does not enforce the size and would store all 21 characters. With the expected values built from the column sizes, a missing limit shows on both engines: as a row that is not there on one and as an overlong value on the other. Using 名 for the name also means that the size is tested in characters and not in bytes.

I considered calling `setData` on the grid directly with an overlong string. `GridModel` documents `maxLength` as the most characters a typed cell takes, and it does not say there what a programmatic `setData` does with a longer value. Going through the editor and the delegate tests the path an operator uses, and it does not make the test decide something the header leaves open.

The new cases need the same steps the existing test spells out inline, namely building an editor for a cell and adding a filled row. I move both into the fixture, as `editorFor` and `addRow`, instead of copying them. The local `grid` and `view` references at the top of the existing test then have no use left and go away, while its checks on the line edit, the limit, the message and the table stay.

One detail needs care in `addRow`. The existing test asserts that both `setData` calls succeed and stops if one does not. Inside a helper, an `ASSERT_TRUE` only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a rejected cell still ends the test before Save is pressed, exactly as strictly as now. This is also why the helper returns void, since googletest's fatal assertions require it.

The sizes 4 and 20 now appear in the CREATE TABLE statement, in the comment above it and in the loop over the columns. The overlong case would repeat them again in the length of its expected strings. I give them names, `CodeWidth` and `NameWidth`, and build the statement from them, so the table and the expectations cannot drift apart. The resulting SQL is the same text as before. The comment above the statement then only has to explain the primary key.

Adding two rows in a row also relies on New appending at the end each time, which is what the present comment states. The refusal test therefore asserts that the grid has three rows before it saves, which makes the indices 1 and 2 safe to use afterwards. The header comment should describe the wider scope too: the cut text, the rows undone along with the refused one, and the corrected save. Everything stays within the parameterised suite, so each case runs for every engine that `testEngines()` gives.

@@ -1,7 +1,9 @@
 /*
  * Checks a code table window built over a one-tab fixture table: cell editors accept no more
  * characters than the column's VARCHAR size. A save the database refuses on the duplicate key is
- * reported by the column heading and leaves the table as it was. The fixture's save hook inserts
+ * reported by the column heading and leaves the table as it was, without the rows inserted before the
+ * refused one; once the code is corrected, the same rows can be saved. Text longer than a column is
+ * cut by the cell's editor and saved at the column's size. The fixture's save hook inserts
  * each row not yet stored, and the table holds one row, A1, before every test.
  */
 #include "CodeTableWindow.h"
@@ -16,6 +18,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The VARCHAR sizes of the two columns, which the cell editors must take as their limits.
+constexpr int CodeWidth = 4;
+constexpr int NameWidth = 20;
 
 // One tab of (code, name) rows whose save inserts the new rows.
 class FixtureCodeWindow : public CodeTableWindow {
@@ -55,9 +61,10 @@
         WindowTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The sizes 4 and 20 are the maxLength values the test expects from the editors. The
-        // primary key is what makes a second A1 fail.
-        execute(QStringLiteral("CREATE TABLE code_rows (code VARCHAR(4) PRIMARY KEY, name VARCHAR(20))"));
+        // The primary key is what makes a second A1 fail.
+        execute(QStringLiteral("CREATE TABLE code_rows (code VARCHAR(%1) PRIMARY KEY, name VARCHAR(%2))")
+                    .arg(CodeWidth)
+                    .arg(NameWidth));
         execute(QStringLiteral("INSERT INTO code_rows VALUES ('A1', '名A1')"));
         window = std::make_unique<testsupport::Opened<FixtureCodeWindow>>();
         ASSERT_TRUE(window->opened());
@@ -66,29 +73,37 @@
         window.reset();
         WindowTest::TearDown();
     }
+    // An editor for one cell, built by the view's own delegate.
+    std::unique_ptr<QWidget> editorFor(int row, int col) {
+        QTableView* view = window->view(0);
+        return std::unique_ptr<QWidget>(view->itemDelegate()->createEditor(
+            view->viewport(), QStyleOptionViewItem(), window->grid(0).index(row, col)));
+    }
+    // Presses New and fills the row. New appends the blank row at the end, so its index is rowCount
+    // minus one.
+    void addRow(const QString& code, const QString& name) {
+        GridModel& grid = window->grid(0);
+        window->subOperate(QStringLiteral("New"));
+        const int row = grid.rowCount() - 1;
+        ASSERT_TRUE(grid.setData(grid.index(row, 0), code));
+        ASSERT_TRUE(grid.setData(grid.index(row, 1), name));
+    }
     std::unique_ptr<FixtureCodeWindow> window;
 };
 
 // A cell's editor takes no more than its column stores; a save the database refuses names the
 // column by its heading.
 TEST_P(CodeTableBase, CellsStopAtTheColumnsWidthAndARefusalNamesTheColumnsHeading) {
-    GridModel& grid = window->grid(0);
-    QTableView* view = window->view(0);
     // Each pair is a column index and its VARCHAR size. An editor is built for row 0 of that
     // column and must be a line edit.
-    for (const auto& [column, width] : {std::pair{0, 4}, std::pair{1, 20}}) {
-        std::unique_ptr<QWidget> editor(view->itemDelegate()->createEditor(
-            view->viewport(), QStyleOptionViewItem(), grid.index(0, column)));
+    for (const auto& [column, width] : {std::pair{0, CodeWidth}, std::pair{1, NameWidth}}) {
+        const std::unique_ptr<QWidget> editor = editorFor(0, column);
         auto* line = qobject_cast<QLineEdit*>(editor.get());
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->maxLength(), width) << "column " << column;
     }
 
-    // New appends the blank row at the end, so its index is rowCount minus one.
-    window->subOperate(QStringLiteral("New"));
-    const int row = grid.rowCount() - 1;
-    ASSERT_TRUE(grid.setData(grid.index(row, 0), QStringLiteral("A1")));
-    ASSERT_TRUE(grid.setData(grid.index(row, 1), QStringLiteral("重复")));
+    ASSERT_NO_FATAL_FAILURE(addRow(QStringLiteral("A1"), QStringLiteral("重复")));
     // Earlier messages are dropped, so exactly one message, from Save, is counted.
     messages.clear();
     window->subOperate(QStringLiteral("Save"));
@@ -98,6 +113,47 @@
     EXPECT_EQ(column(QStringLiteral("SELECT name FROM code_rows")), QStringList{QStringLiteral("名A1")});
 }
 
+// A refusal part way through a save undoes the row inserted before it; both rows stay new in the grid,
+// so correcting the one code is enough to save them.
+TEST_P(CodeTableBase, ARefusedSaveKeepsTheNewRowsUntilTheCodeIsCorrected) {
+    GridModel& grid = window->grid(0);
+    ASSERT_NO_FATAL_FAILURE(addRow(QStringLiteral("A2"), QStringLiteral("名A2")));
+    ASSERT_NO_FATAL_FAILURE(addRow(QStringLiteral("A1"), QStringLiteral("重复")));
+    ASSERT_EQ(grid.rowCount(), 3);
+    window->subOperate(QStringLiteral("Save"));
+    EXPECT_EQ(column(QStringLiteral("SELECT code FROM code_rows")), QStringList{QStringLiteral("A1")});
+    EXPECT_FALSE(grid.isStored(1));
+    EXPECT_FALSE(grid.isStored(2));
+    EXPECT_TRUE(window->isDirty());
+
+    ASSERT_TRUE(grid.setData(grid.index(2, 0), QStringLiteral("A3")));
+    window->subOperate(QStringLiteral("Save"));
+    EXPECT_EQ(column(QStringLiteral("SELECT code FROM code_rows ORDER BY code")),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}));
+    EXPECT_TRUE(grid.isStored(1));
+    EXPECT_TRUE(grid.isStored(2));
+    EXPECT_FALSE(window->isDirty());
+}
+
+// Text longer than either column goes through the cell's editor and is saved at the column's size.
+TEST_P(CodeTableBase, OverlongTextIsSavedCutToTheColumnsWidth) {
+    GridModel& grid = window->grid(0);
+    ASSERT_NO_FATAL_FAILURE(addRow(QStringLiteral("B1"), QStringLiteral("名B1")));
+    const int row = grid.rowCount() - 1;
+    for (const auto& [column, letter] : {std::pair{0, u'B'}, std::pair{1, u'名'}}) {
+        const std::unique_ptr<QWidget> editor = editorFor(row, column);
+        auto* line = qobject_cast<QLineEdit*>(editor.get());
+        ASSERT_NE(line, nullptr);
+        line->setText(QString(NameWidth + 1, letter));
+        window->view(0)->itemDelegate()->setModelData(line, &grid, grid.index(row, column));
+    }
+    window->subOperate(QStringLiteral("Save"));
+    EXPECT_EQ(column(QStringLiteral("SELECT code FROM code_rows ORDER BY code")),
+              (QStringList{QStringLiteral("A1"), QString(CodeWidth, u'B')}));
+    EXPECT_EQ(column(QStringLiteral("SELECT name FROM code_rows ORDER BY code")),
+              (QStringList{QStringLiteral("名A1"), QString(NameWidth, u'名')}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CodeTableBase, testing::ValuesIn(testsupport::testEngines()),
                          testsupport::engineName);
 
